The sequence statistics each split a combination into runs again and then reduce the run lengths in their own way: one takes the maximum, one counts the runs of two or more, and one looks up every length in turn, even when the same length repeats. The matching check runs once per combination, so this repeated work sits on a hot path, and the meaning of a run is spread over several loops. Please have the run count, the lengths, the longest run and the number of joined runs come from a single place, with less work per combination. Every row, match and graph value must stay exactly as it is today.

All three statistics start from the same question: which neighbouring positions of a four-value combination belong together. At present RunLengths answers it by filling an array, and each user then walks that array again. LongestRun applies std::max_element, TstSequenceCnt::NumberOf applies std::count_if with a threshold of two, and TstSequenceLen::CombMatches calls FindKey once per run.

None of this is wrong, but it is scattered and repetitive. CombMatches is documented in the base class as running once per combination and as not being allowed to allocate, and a full set holds 4096 combinations. Two passes over a tiny array are cheap once. They are still needless work there, and the FindKey calls are the more noticeable part, because FindKey tests the selected rows for one value each time it is called.

The key observation is how little the result depends on. Four positions have three steps between them, and each step either joins its two positions or does not. The card values no longer matter after that decision, so there are only eight patterns. The number of runs, their lengths, the longest one, the number of runs of two or more and the set of lengths that occur all follow from three bits.

I therefore separate the two concerns. ShapeOf compares neighbouring values and builds the three-bit pattern, which is the only part that depends on the combination and on both_ways. MakeShape turns a pattern into a RunShape with every figure the statistics need, and the Shapes table holds the result for all eight patterns as a constexpr array. Per combination, what remains is three comparisons and an index.

An alternative is a table with one entry per combination. I decide against it because it would need values that are all in the range 7 to 14, and GetDraw returns an all-zero combination when an index is outside the archive or a draw has no values. The eight-entry table has no such restriction. For an all-zero combination every step is 0, nothing joins, and the result is four runs of length 1, which is also what the present loop produces.

Another alternative is to keep RunLengths as it is and only merge the maximum and the count into one helper. That would tidy the two reductions, but the splitting loop would still run together with a second pass each time, and the duplicate lookups in CombMatches would need a fix of their own. Working from the pattern solves all of these with one definition.

The join condition itself has to be carried over exactly. Today a step joins when it equals 1, or when both_ways is true and it equals -1. ShapeOf uses the same test on the same differences, with the position index shifted by one because it counts steps from 0. In MakeShape a step that does not join moves on to the next slot, and the current slot is then incremented in either case. A fresh slot therefore goes from 0 to 1, which matches the present assignment of 1.

Take 7,8,11,12 read upward. The steps are 1, 3 and 1. The present loop yields lengths 2 and 2 with a return value of 2, and the count of runs of two or more is 2. Under the new code the first and third bits are set, so the pattern is 0b101, and its shape has Runs 2, Joined 2 and Longest 2. The SEQS figure remains 2 and the longest run remains 2.

The gain in matching shows best with 7,9,11,13 when only length 3 is selected. The present code finds four runs of length 1, calls FindKey four times with the value 1 and returns false. In the new code the pattern is 0, LengthBits has only bit 1 set and Longest is 1, so FindKey is called once and the answer is again false. The loop runs from 1 to Longest instead of in position order, which cannot change the answer, because the function only reports whether any length is selected.

AddRuns must not use that shortened form. It adds every run on its own, so a combination with two runs of length 2 has to add that length twice. It therefore keeps iterating over Runs and reads Lengths in position order, which leaves both the counts and the order in which values are added as they are. The track_periods argument is passed through as before.

RunLengths is a public function, and the tests call it directly, so its signature and its contract stay. One detail is easy to miss: today it writes only the slots it counts and leaves the rest of the caller's array alone. Assigning the whole array from the shape would put zeros into those remaining slots. I use std::copy_n with Runs instead, so a caller that passes a filled array gets the same contents back as it does now.

TstSequenceLenMax::GraphValue has its own rule on top of the longest run: a longest run of 1 is plotted as 0. I keep that rule where it is and change only where longest comes from. With 10,9,8,14 the steps are -1, -1 and 6. Both versions give a longest run of 3 when both_ways is true and 1 when it is false, so the graph value stays 3 and NumberOf read upward stays 1.

Because the table is computed at compile time, a few static_assert lines can pin its corners at no runtime cost: no joins gives four runs, the first and last steps joining gives two pairs, and all steps joining gives one run of 4. The table is also immutable, so it needs no initialisation order and no locking if combinations are checked on several threads.

For tests, I would go through the full set of combinations in both directions and compare RunLengths with a plain step-by-step split written in the test, checking also that the lengths add up to 4. A second case should fill the array with a marker value first and verify that the slots past the returned count still hold it. For TstSequenceLen, a combination with two equal runs should still add two occurrences, and matching should accept a selected length that occurs in any run and reject one that does not occur.

@@ -1,8 +1,10 @@
 /*
  * Computes the group 6 sequence statistics from the run lengths of a four-value combination.
- * RunLengths splits the positions into runs in which each value is one above the previous one, or
- * with both_ways also one below. SEQL adds one row hit per run, while SEQS and LENS reduce the
- * runs to a single number through the virtual NumberOf of TCustomSequenceNumberStat. Rows, draws
+ * A run holds positions in which each value is one above the previous one, or with both_ways also
+ * one below. The three steps between the positions either join them or not, so there are only eight
+ * run shapes; they are worked out at compile time and ShapeOf picks the one of a combination. SEQL
+ * adds one row hit per run, while SEQS and LENS take a single number from the shape through the
+ * virtual NumberOf of TCustomSequenceNumberStat. Rows, draws
  * and combinations read runs upward only, and only the graph values pass both_ways as true.
  */
 #include "stats/sequences.h"
@@ -15,12 +17,54 @@
 
 using lottery::CombValue;
 
-// RunLengths always counts the first run, so n is at least 1 and the max_element range is never
-// empty.
-int LongestRun(lottery::TComb comb, bool both_ways) {
-  std::array<int, 4> lengths{};
-  const int n = RunLengths(comb, both_ways, lengths);
-  return *std::max_element(lengths.begin(), lengths.begin() + n);
+constexpr int StepCount = lottery::PositionCount - 1;
+
+// The runs of one pattern of joined steps, with the figures the statistics take from them.
+struct RunShape {
+  int Runs = 1;                                      // 1..4
+  std::array<int, lottery::PositionCount> Lengths{};  // in position order; 0 from slot Runs on
+  int Joined = 0;                                    // runs of two or more, 0..2
+  int Longest = 1;                                   // 1..4
+  unsigned LengthBits = 0;                           // bit n is set when some run has length n
+};
+
+// Bit s of joins tells whether the step from position s to position s + 1 joins the two. A step
+// that does not join opens the next slot, so three such steps use all four slots.
+constexpr RunShape MakeShape(unsigned joins) {
+  RunShape shape;
+  shape.Lengths[0] = 1;
+  for (int s = 0; s < StepCount; ++s) {
+    if (((joins >> s) & 1u) == 0) ++shape.Runs;
+    ++shape.Lengths[static_cast<size_t>(shape.Runs - 1)];
+  }
+  for (int i = 0; i < shape.Runs; ++i) {
+    const int len = shape.Lengths[static_cast<size_t>(i)];
+    if (len >= 2) ++shape.Joined;
+    shape.Longest = std::max(shape.Longest, len);
+    shape.LengthBits |= 1u << len;
+  }
+  return shape;
+}
+
+// Indexed by the pattern of joins.
+constexpr std::array<RunShape, (1u << StepCount)> Shapes = [] {
+  std::array<RunShape, (1u << StepCount)> shapes{};
+  for (unsigned joins = 0; joins < shapes.size(); ++joins) shapes[joins] = MakeShape(joins);
+  return shapes;
+}();
+
+static_assert(Shapes[0b000].Runs == 4 && Shapes[0b000].Joined == 0 && Shapes[0b000].Longest == 1);
+static_assert(Shapes[0b101].Runs == 2 && Shapes[0b101].Joined == 2 && Shapes[0b101].Longest == 2);
+static_assert(Shapes[0b111].Runs == 1 && Shapes[0b111].Joined == 1 && Shapes[0b111].Longest == 4);
+
+// The only place that decides whether two neighbouring positions belong to one run.
+const RunShape& ShapeOf(lottery::TComb comb, bool both_ways) {
+  unsigned joins = 0;
+  for (int s = 0; s < StepCount; ++s) {
+    const int step = CombValue(comb, s + 1) - CombValue(comb, s);
+    if (step == 1 || (both_ways && step == -1)) joins |= 1u << s;
+  }
+  return Shapes[joins];
 }
 
 constexpr uint8_t SN = FlagShown | FlagNorm;
@@ -44,19 +88,10 @@
 // Trace for values 3,4,5,9: the steps 1, 1 and 4 give lengths {3,1} and a return of 2; values
 // 5,4,3,9 give the same only with both_ways.
 int RunLengths(lottery::TComb comb, bool both_ways, std::array<int, 4>& lengths) {
-  int n = 0;
-  // The first position always opens a run, and each later position either lengthens the current
-  // run or opens the next slot, so with four positions n ends at 3 at most.
-  lengths[0] = 1;
-  for (int p = 1; p < lottery::PositionCount; ++p) {
-    const int step = CombValue(comb, p) - CombValue(comb, p - 1);
-    if (step == 1 || (both_ways && step == -1)) {
-      ++lengths[static_cast<size_t>(n)];
-    } else {
-      lengths[static_cast<size_t>(++n)] = 1;
-    }
-  }
-  return n + 1;
+  const RunShape& shape = ShapeOf(comb, both_ways);
+  // Only the counted slots are written; the caller's other slots keep what they held.
+  std::copy_n(shape.Lengths.begin(), shape.Runs, lengths.begin());
+  return shape.Runs;
 }
 
 // --- SEQL ---
@@ -71,12 +106,11 @@
 }
 
 void TstSequenceLen::AddRuns(lottery::TComb comb, TStatDrawArray& values, bool track_periods) {
-  std::array<int, 4> lengths{};
-  const int n = RunLengths(comb, false, lengths);
+  const RunShape& shape = ShapeOf(comb, false);
   // Every run is added on its own: 1,2,5,6 adds length 2 twice, and a draw with no joined
   // positions adds length 1 four times.
-  for (int i = 0; i < n; ++i) {
-    item_.Key1 = static_cast<uint16_t>(lengths[static_cast<size_t>(i)]);
+  for (int i = 0; i < shape.Runs; ++i) {
+    item_.Key1 = static_cast<uint16_t>(shape.Lengths[static_cast<size_t>(i)]);
     AddOccurrence(values, item_, track_periods);
   }
 }
@@ -96,10 +130,11 @@
 // Matches when any one run length is a selected Key1; the window, sort and exclude arguments are
 // not used.
 bool TstSequenceLen::CombMatches(lottery::TComb comb, const TStatDrawArray& selected, int, bool, bool) {
-  std::array<int, 4> lengths{};
-  const int n = RunLengths(comb, false, lengths);
-  for (int i = 0; i < n; ++i) {
-    if (FindKey(selected, 1, static_cast<uint16_t>(lengths[static_cast<size_t>(i)]))) return true;
+  const RunShape& shape = ShapeOf(comb, false);
+  // A length that several runs share is looked up once.
+  for (int len = 1; len <= shape.Longest; ++len) {
+    const bool present = ((shape.LengthBits >> len) & 1u) != 0;
+    if (present && FindKey(selected, 1, static_cast<uint16_t>(len))) return true;
   }
   return false;
 }
@@ -137,19 +172,19 @@
 int32_t TCustomSequenceNumberStat::GraphValue(lottery::TComb comb, int, int, bool) { return NumberOf(comb, true); }
 
 int32_t TstSequenceCnt::NumberOf(lottery::TComb comb, bool both_ways) const {
-  std::array<int, 4> lengths{};
-  const int n = RunLengths(comb, both_ways, lengths);
   // Only runs of two or more count: 3,4,5,9 gives 1 and 1,2,5,6 gives 2, and four positions allow
   // at most two such runs.
-  return static_cast<int32_t>(std::count_if(lengths.begin(), lengths.begin() + n, [](int len) { return len >= 2; }));
+  return ShapeOf(comb, both_ways).Joined;
 }
 
-int32_t TstSequenceLenMax::NumberOf(lottery::TComb comb, bool both_ways) const { return LongestRun(comb, both_ways); }
+int32_t TstSequenceLenMax::NumberOf(lottery::TComb comb, bool both_ways) const {
+  return ShapeOf(comb, both_ways).Longest;
+}
 
 int32_t TstSequenceLenMax::GraphValue(lottery::TComb comb, int, int, bool) {
   // With both_ways a falling run such as 9,8,7,2 counts as 3, and a combination with no joined
   // positions has a longest run of 1, which is shown as 0.
-  const int longest = LongestRun(comb, true);
+  const int longest = ShapeOf(comb, true).Longest;
   return longest >= 2 ? longest : 0;
 }
 
